The connected-set bookkeeping and the pairwise ratio loop in the MaxLFQ kernel are harder to follow than they need to be. The rule that a minimum of zero shared features counts as one is written out twice, a run's set is reached by looking up its root first, and turning per-set counts into start offsets is spelled out separately for runs and edges. The pair loop also mixes gathering log-ratios and merging sets with its own accumulation. Please give each of these rules a single clear home. Quantities, set order and the public interface must stay exactly as they are.

This is a readability change in numerical code, so the first constraint is that no arithmetic moves. The subtractions that form the log-ratios, the order in which they reach `median_in_place`, and the order of edges within a set all have to stay put. Within that limit, I want to separate the rules that `pair_ratios` and `solve_components` currently state inline from the work those functions exist to do.

The smallest duplication is the threshold. `pair_ratios` turns `min_shared` into `needed` with a conditional that replaces zero by one, and `maxlfq` repeats the same conditional on `settings.min_shared` for runs that end up without a ratio. Both must agree, because one decides whether a pair gets a ratio and the other whether a lone run keeps its top feature. Computing `needed` once in `maxlfq` and passing it down makes that agreement structural.

With `min_shared` equal to 0, both places get 1 today, and the single `std::max<std::size_t>(settings.min_shared, 1)` also gives 1. With 3, both give 3. The distinction matters in the pair loop: if two runs share nothing, `n` is 0, and the test `n < needed` has to skip the pair before `median_in_place` is called, since that function requires at least one value. So `pair_ratios` now relies on its caller for a threshold of at least one, and its comment should say so.

Next is the gathering of differences. The inner loop has two branches that fill `d`: one for runs that both measured every feature in a single mask word, and one that walks the common bits. That is a self-contained question with a self-contained answer, namely how many log-ratios were written. I move it into `shared_log_ratios`, which returns the count, so `n` can become a constant in the loop.

The complete-run branch stays. It could be dropped, since walking the bits yields the same differences in the same ascending feature order, but it exists as a simple loop without bit scanning, and removing it would be a performance decision disguised as cleanup. The `full` mask moves with it, because nothing else in the pair loop uses it. That means deriving it once per pair, a comparison and at most a shift and a subtraction, which I accept; the compiler can hoist it if it inlines the function.

A small case shows both branches. With 3 features, `full` is 7. If both masks are 7, the first branch writes three differences and the count is 3. If the masks are 7 and 5, their intersection is 5, so the second branch writes the differences for features 0 and 2 and the count is 2. The present lines and the new function give those same values in the same positions of `d`.

The set merging after each accepted ratio is also a separate idea. Today the loop finds two roots, compares them, picks the larger as the child with a pair of conditionals, and decrements `sets`. I put the root lookup and the attachment into `join_sets`, which reports whether two sets became one, and leave the counter in the loop. The early exit when `sets` is 1 becomes part of the condition. That `continue` sits ahead of nothing but the merging itself, so no other step is affected.

The direction of attachment carries more weight than the current code admits. The higher root always goes under the lower one, so a parent's index is never above its child's, provided `root_of` moves entries only toward the root. I write that invariant into the comment on `join_sets`, because the numbering depends on it, and any later switch to union by size would break it without a compile error.

At present `solve_components` first calls `root_of` for every run, then numbers only the roots in `ws.number`, and afterwards reads each run's set as `ws.number[ws.parent[i]]`. Entries of `ws.number` for other runs are zeros that mean nothing, which is easy to misread. It is simpler for `ws.number[i]` to be the set of run `i` directly. Going through runs in ascending order, a root takes the next number and any other run copies its parent's number, which is already known because the parent comes earlier. The separate pass over `root_of` is then unnecessary.

Take five runs with ratios only for the pairs (0, 3), (1, 2) and (2, 3), met in that order. Each run presumably starts as its own parent, so the parents become 0, 0, 1, 0, 4, and run 2 points at run 1, which is no longer a root. The present pass first moves run 2 to parent 0 and then looks up set 0 through it. The new pass gives runs 0 to 3 the number 0, with run 2 copying it from run 1, and gives run 4 the number 1. Both number the sets by their lowest run.

The bucketing repeats one step for two arrays: counts are stored one slot ahead, accumulated into starts, and copied to `ws.fill` as write positions. `start_places` does this for either array using `std::partial_sum`, which may write over its own input. In the five-run example, the run counts 0, 4, 1 become 0, 4, 5, and the edge counts 0, 3, 0 become 0, 3, 3, as they do now. The last set still has equal edge starts, which marks a run without ratios.

Since `ws.fill` serves both passes, its lifetime needs care. I finish placing the runs before preparing the edge positions, so the edge pass cannot overwrite positions still in use. This also groups each pass with its own counting. Runs are still placed in ascending order and edges in the order in which `ws.edges` holds them, so the system handed to the solver should be identical, including the order in which terms are summed.

I considered a general bucketing template taking a key function and a placement function, but the two passes do different work per item: runs record `local` and `members`, while edges are rewritten in local indices. Sharing only the offset step removes the real repetition without hiding those differences. I also leave the two places that fill a `ratio_graph` field by field, because named assignments guard against swapping `b` and `t`, which have the same pointer type.

The signature of `maxlfq` and the workspace members stay as they are, so the roll-up that calls it needs no adjustment. Tests should compare outputs exactly for a protein whose runs form a parent chain like the one above plus one isolated run, for `min_shared` of 0 and 1 giving equal results, and for feature counts of 64 and 65, where the mask grows from one word to two. The standard headers `<algorithm>` and `<numeric>` are included directly for the functions I use.

@@ -3,8 +3,10 @@
 #include "median.hpp"
 #include "ratio_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tessera::kernels {
 
@@ -29,6 +31,17 @@
         i = parent[i];
     }
     return i;
+}
+
+// Joins the sets of runs i and k; returns whether they were two sets. The
+// higher root goes under the lower one, so no parent has a higher index than
+// its child (number_sets relies on it).
+bool join_sets(std::vector<std::uint32_t>& parent, std::uint32_t i, std::uint32_t k) {
+    const std::uint32_t a = root_of(parent, i);
+    const std::uint32_t c = root_of(parent, k);
+    if (a == c) return false;
+    parent[std::max(a, c)] = std::min(a, c);
+    return true;
 }
 
 // The active runs (those with a measured feature), their log values and
@@ -65,9 +78,31 @@
     }
 }
 
-// The median log-ratio of every pair of active runs that shares enough
-// features: edges, per-run sums b and degrees, and the union of the runs.
-void pair_ratios(std::size_t features, std::size_t words, std::size_t min_shared,
+// Writes to d the log-ratios of two runs over the features both measured,
+// given their log values and presence bits; returns how many there are.
+std::size_t shared_log_ratios(const double* li, const std::uint64_t* mi, const double* lk,
+                              const std::uint64_t* mk, std::size_t features, std::size_t words,
+                              double* d) {
+    const std::uint64_t full = features >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << features) - 1;
+    if (words == 1 && (mi[0] & mk[0]) == full) {
+        // both runs measured every feature
+        for (std::size_t f = 0; f < features; ++f) d[f] = li[f] - lk[f];
+        return features;
+    }
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t bits = mi[w] & mk[w]; bits; bits &= bits - 1) {
+            const std::size_t f = w * 64 + lowest_bit(bits);
+            d[n++] = li[f] - lk[f];
+        }
+    }
+    return n;
+}
+
+// The median log-ratio of every pair of active runs that shares at least
+// `needed` (>= 1) features: edges, per-run sums b and degrees, and the union
+// of the runs.
+void pair_ratios(std::size_t features, std::size_t words, std::size_t needed,
                  maxlfq_workspace& ws) {
     const std::size_t m = ws.active.size();
     ws.edges.clear();
@@ -77,8 +112,6 @@
     for (std::size_t i = 0; i < m; ++i) ws.parent[i] = static_cast<std::uint32_t>(i);
     ws.diffs.resize(features);
     std::size_t sets = m;  // once the runs are one connected set, unions are skipped
-    const std::size_t needed = min_shared > 0 ? min_shared : 1;
-    const std::uint64_t full = features >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << features) - 1;
     for (std::size_t i = 0; i < m; ++i) {
         const std::uint64_t* mi = ws.masks.data() + i * words;
         const double* li = ws.logs.data() + i * features;
@@ -86,19 +119,7 @@
             const std::uint64_t* mk = ws.masks.data() + k * words;
             const double* lk = ws.logs.data() + k * features;
             double* d = ws.diffs.data();
-            std::size_t n = 0;
-            if (words == 1 && (mi[0] & mk[0]) == full) {
-                // both runs measured every feature
-                for (std::size_t f = 0; f < features; ++f) d[f] = li[f] - lk[f];
-                n = features;
-            } else {
-                for (std::size_t w = 0; w < words; ++w) {
-                    for (std::uint64_t bits = mi[w] & mk[w]; bits; bits &= bits - 1) {
-                        const std::size_t f = w * 64 + lowest_bit(bits);
-                        d[n++] = li[f] - lk[f];
-                    }
-                }
-            }
+            const std::size_t n = shared_log_ratios(li, mi, lk, mk, features, words, d);
             if (n < needed) continue;
             const double r = median_in_place(d, n);
             ws.edges.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
@@ -106,27 +127,37 @@
             ws.b[k] -= r;
             ++ws.degree[i];
             ++ws.degree[k];
-            if (sets == 1) continue;
-            const std::uint32_t a = root_of(ws.parent, static_cast<std::uint32_t>(i));
-            const std::uint32_t c = root_of(ws.parent, static_cast<std::uint32_t>(k));
-            if (a != c) {
-                ws.parent[a > c ? a : c] = a > c ? c : a;
+            if (sets > 1 &&
+                join_sets(ws.parent, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)))
                 --sets;
-            }
-        }
-    }
+        }
+    }
+}
+
+// Numbers the connected sets in the order of their lowest runs: ws.number[i]
+// is the set of run i. Returns how many sets there are.
+std::size_t number_sets(maxlfq_workspace& ws) {
+    const std::size_t m = ws.parent.size();
+    ws.number.resize(m);
+    std::uint32_t sets = 0;
+    // a parent comes before its children, so its number is already known
+    for (std::size_t i = 0; i < m; ++i)
+        ws.number[i] = ws.parent[i] == i ? sets++ : ws.number[ws.parent[i]];
+    return sets;
+}
+
+// Turns the size of each set c, held in start[c + 1], into the place where
+// the set begins, start[c]; fill gets a copy to advance while placing items.
+void start_places(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& fill) {
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    fill.assign(start.begin(), start.end() - 1);
 }
 
 // Solves each connected set of runs that has ratios; writes the
 // log-abundances of their runs to ws.x (NaN for the others).
 void solve_components(double ridge, maxlfq_workspace& ws) {
     const std::size_t m = ws.active.size();
-    for (std::size_t i = 0; i < m; ++i) root_of(ws.parent, static_cast<std::uint32_t>(i));
-    // number the sets by their root, then bucket runs and edges by set
-    ws.number.assign(m, 0);
-    std::size_t sets = 0;
-    for (std::size_t i = 0; i < m; ++i)
-        if (ws.parent[i] == i) ws.number[i] = static_cast<std::uint32_t>(sets++);
+    const std::size_t sets = number_sets(ws);
     ws.x.assign(m, nan);
     if (sets == 1 && !ws.edges.empty()) {
         // the common case: every run in one set, numbered as they are
@@ -140,27 +171,24 @@
         solve_ratio_graph(g, ridge, ws.solver, ws.x.data());
         return;
     }
+    // members by set, in run order; local[i] is run i's place within its set
     ws.member_start.assign(sets + 1, 0);
-    ws.edge_start.assign(sets + 1, 0);
-    for (std::size_t i = 0; i < m; ++i) ++ws.member_start[ws.number[ws.parent[i]] + 1];
-    for (const auto& e : ws.edges) ++ws.edge_start[ws.number[ws.parent[e.first]] + 1];
-    for (std::size_t c = 0; c < sets; ++c) {
-        ws.member_start[c + 1] += ws.member_start[c];
-        ws.edge_start[c + 1] += ws.edge_start[c];
-    }
-    // members in run order; local[i] is run i's place within its set
+    for (std::size_t i = 0; i < m; ++i) ++ws.member_start[ws.number[i] + 1];
+    start_places(ws.member_start, ws.fill);
     ws.members.resize(m);
     ws.local.resize(m);
-    ws.fill.assign(ws.member_start.begin(), ws.member_start.end() - 1);
     for (std::size_t i = 0; i < m; ++i) {
-        const std::uint32_t c = ws.number[ws.parent[i]];
+        const std::uint32_t c = ws.number[i];
         ws.local[i] = ws.fill[c] - ws.member_start[c];
         ws.members[ws.fill[c]++] = static_cast<std::uint32_t>(i);
     }
+    // edges by set, between the places of their runs within it
+    ws.edge_start.assign(sets + 1, 0);
+    for (const auto& e : ws.edges) ++ws.edge_start[ws.number[e.first] + 1];
+    start_places(ws.edge_start, ws.fill);
     ws.component_edges.resize(ws.edges.size());
-    ws.fill.assign(ws.edge_start.begin(), ws.edge_start.end() - 1);
     for (const auto& e : ws.edges) {
-        const std::uint32_t c = ws.number[ws.parent[e.first]];
+        const std::uint32_t c = ws.number[e.first];
         ws.component_edges[ws.fill[c]++] = {ws.local[e.first], ws.local[e.second]};
     }
     for (std::size_t c = 0; c < sets; ++c) {
@@ -203,10 +231,11 @@
     load_runs(values, features, runs, ws, words);
     const std::size_t m = ws.active.size();
     if (m == 0) return;
-    pair_ratios(features, words, settings.min_shared, ws);
+    // the fewest features that make a ratio, or the level of a run without ratios
+    const std::size_t needed = std::max<std::size_t>(settings.min_shared, 1);
+    pair_ratios(features, words, needed, ws);
     solve_components(settings.ridge, ws);
     // a run without ratios keeps its most intense feature when it has enough of its own
-    const std::size_t needed = settings.min_shared > 0 ? settings.min_shared : 1;
     for (std::size_t i = 0; i < m; ++i) {
         const std::uint32_t j = ws.active[i];
         if (ws.degree[i] > 0)
